VodRowModel says several simple things in roundabout or repeated ways. The texts of a line are chosen by a chained conditional that tests the role again for each item. The rule that a missing source counts as zero items is written out in both setItems() and restart(). The reaction to a destroyed source spells out the same reset that restart() performs, and the insert handler sets the item count in two branches. Please simplify these places so that each rule is easier to check and change. Role values, model signals and their order must stay as they are.

VodRowModel has four spots where one idea is either written twice or folded into an expression that takes effort to unpick. None of them gives a wrong result today. The cost falls on whoever changes the model next, because a reset or a count that is handled slightly differently in one copy leaves views with a row count that no longer matches what they were told.

The first spot is the text branch of data(). TitlesRole, ImagesRole and SubtitlesRole share one case body, which builds a QStringList and picks each text with two nested conditional operators on role. The switch has already decided which role it is, yet the loop asks again for each item. The last arm is also implicit: a role that is neither TitlesRole nor ImagesRole falls through to VodItemModel::subtitleOf(). If someone adds a fourth text role to the shared labels and forgets the conditional, it silently returns subtitles.

What the three roles really share is the walk over the items from first up to end, and what differs is the text taken from one CatalogItem. I therefore want the walk in a small file-local template that receives a callable, and one case per role that passes its own callable. TitlesRole passes a lambda returning item.name, ImagesRole passes one returning item.logo.value_or(QString()), and SubtitlesRole passes &VodItemModel::subtitleOf directly, since that is a static function taking a const CatalogItem&.

A file-local function that switches on the role for a single item would also remove the nested conditionals, but it would keep the second decision on the role and need an answer for roles that are not texts. Three separate loops would remove the decision and triple the walk. The template avoids both, and it can live in an unnamed namespace, so the class declaration does not have to change.

As an example, take 12 items in 5 columns and ask row 2 for TitlesRole. There first is 10 and end is 12. The present code reserves 2 entries, visits items 10 and 11, evaluates the conditional for each and returns their two names. The new code reserves 2 entries, visits the same two items in the same order and returns the same two names. For ImagesRole, an item without a logo gives an empty string in both versions, so positions within the line still match the cells.

The second spot is the item count. setItems() computes it as items ? items->count() : 0, and restart() computes it again from m_items with the same conditional. The rule that no source means zero items deserves one home, so I put it in a second file-local function that takes a const VodItemModel pointer. QPointer converts implicitly to the raw pointer, so restart() can pass m_items as it stands, and setItems() can pass its argument.

The third spot is the lambda connected to QObject::destroyed. It calls beginResetModel(), sets m_itemCount to 0 and calls endResetModel(). That is restart() with the count fixed at 0, and the accompanying comment explains that the dying items must not be asked for their count. The concern is sound, because by the time QObject emits destroyed() the VodItemModel part of the object is gone and calling count() on it would be undefined behaviour.

However, restart() already respects that concern. m_items is a QPointer, and Qt documents that destroyed() is emitted after any QPointer instances have been notified. When the signal arrives, m_items therefore reads as null, and restart() takes the zero branch without touching the object. With 12 items loaded, destroying the source today emits one reset that leaves the count at 0; connecting the signal to restart() emits the same single reset and leaves the same count. The rowsRemoved and rowsMoved connections just above already use restart(), so the three now read alike. Since this depends on the order inside QObject's destructor, the comment has to state it, otherwise a reader could reasonably suspect a dangling call.

I considered going further and having setItems() assign m_items and then call restart(). That would move beginResetModel() to after the pointer has changed, so anything listening to modelAboutToBeReset could read the new items while m_itemCount still described the old ones. The existing assignment order in setItems() is worth keeping, so there I replace only the way the count is computed.

The fourth spot is in the insert handling. When after is greater than before, the code calls beginInsertRows(), assigns last + 1 to m_itemCount and calls endInsertRows(); otherwise it only makes the same assignment. I name the condition in a bool and test it around the two row calls, leaving one assignment between them. The cost is that the condition is tested twice, but the count now visibly changes in one place whether or not rows are announced, and the bool cannot change between the two tests.

With 5 columns, growing from 12 to 20 items gives before as 3 and after as 4. Both versions announce rows 3 to 3, set the count to 20 between the begin and end calls, and then go on to the check for a short last line. Growing from 12 to 14 gives 3 for both values, so neither version announces rows, and the count becomes 14 before that check runs. The assignment must stay after beginInsertRows(), because views may still ask for the old row count while rowsAboutToBeInserted is being delivered.

A test should pin down the behaviour that these simplifications could disturb. It should read all three text roles from a short last line, including an item without a logo, and check that deleting the source yields exactly one reset and a rowCount() of 0. It should also append pages that do and do not add a line, recording rowsInserted and dataChanged. Such checks should hold equally before and after the work, since no role value, signal or public name is meant to differ.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace lumivo {
+
+namespace {
+
+// How many items a source holds; a missing source counts as an empty one.
+int countOf(const VodItemModel* items) {
+    return items ? items->count() : 0;
+}
+
+// The text that textOf gives for each item from first up to, but not including, end.
+template <typename TextOf>
+QStringList textsOf(const VodItemModel& items, int first, int end, TextOf textOf) {
+    QStringList texts;
+    texts.reserve(end - first);
+    for (int i = first; i < end; ++i)
+        texts.append(textOf(items.at(i)));
+    return texts;
+}
+
+} // namespace
 
 int VodRowModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : linesFor(m_itemCount);
@@ -38,18 +57,13 @@
     case CellsRole:
         return end - first;
     case TitlesRole:
+        return textsOf(*m_items, first, end, [](const CatalogItem& item) { return item.name; });
     case ImagesRole:
-    case SubtitlesRole: {
-        QStringList texts;
-        texts.reserve(end - first);
-        for (int i = first; i < end; ++i) {
-            const CatalogItem& item = m_items->at(i);
-            texts.append(role == TitlesRole   ? item.name
-                         : role == ImagesRole ? item.logo.value_or(QString())
-                                              : VodItemModel::subtitleOf(item));
-        }
-        return texts;
-    }
+        // An item without a logo gives an empty text, so the texts stay in step with the cells.
+        return textsOf(*m_items, first, end,
+                       [](const CatalogItem& item) { return item.logo.value_or(QString()); });
+    case SubtitlesRole:
+        return textsOf(*m_items, first, end, &VodItemModel::subtitleOf);
     default:
         return {};
     }
@@ -63,7 +77,7 @@
     if (m_items)
         disconnect(m_items, nullptr, this, nullptr);
     m_items = items;
-    m_itemCount = items ? items->count() : 0;
+    m_itemCount = countOf(items);
     if (items) {
         // The source's reset is passed on in its two halves: views are warned before the items go,
         // and the new count is read only once they are in place.
@@ -78,13 +92,10 @@
         // The items only grow at their end or start over; anything else starts over.
         connect(items, &QAbstractItemModel::rowsRemoved, this, &VodRowModel::restart);
         connect(items, &QAbstractItemModel::rowsMoved, this, &VodRowModel::restart);
-        // The page takes its state and its grid down in either order.
-        connect(items, &QObject::destroyed, this, [this] {
-            // The items are being destroyed, so the count is set to 0 without asking them for it.
-            beginResetModel();
-            m_itemCount = 0;
-            endResetModel();
-        });
+        // The page takes its state and its grid down in either order. QObject clears every
+        // QPointer before it emits destroyed(), so restart() finds m_items null and sets the
+        // count to 0 without asking the dying items for it.
+        connect(items, &QObject::destroyed, this, &VodRowModel::restart);
     }
     endResetModel();
     Q_EMIT itemsChanged();
@@ -108,7 +119,7 @@
 
 void VodRowModel::restart() {
     beginResetModel();
-    m_itemCount = m_items ? m_items->count() : 0;
+    m_itemCount = countOf(m_items);
     endResetModel();
 }
 
@@ -124,13 +135,13 @@
     const int after = linesFor(last + 1);
     // With 5 columns, going from 12 to 20 items adds row 3 and refreshes row 2, which was short.
     // Going from 12 to 14 adds no row, and the refresh of row 2 is all the view gets.
-    if (after > before) {
+    const bool addsLines = after > before;
+    if (addsLines)
         beginInsertRows({}, before, after - 1);
-        m_itemCount = last + 1;
+    // Views may ask for the old row count until beginInsertRows() returns.
+    m_itemCount = last + 1;
+    if (addsLines)
         endInsertRows();
-    } else {
-        m_itemCount = last + 1;
-    }
     // The line that was short takes the first of the new posters.
     if (lastLineShort) {
         const QModelIndex line = index(before - 1);
